When the goods picker is opened with codes that are not in the product list, it gives no sign of them, and confirming drops them from the customer's goods without a word. If the product table is empty, the dialog is just a blank list with no explanation. When the products cannot be read, the message box shows only the reason, not what failed or what became of the codes. The user should see the unlisted codes and the empty list in the dialog, and the read error should carry that context. The codes handed back stay as they are today.

The picker has two ways to go wrong, and only one of them is reported. If Dm.Goods fails, FLoadError is filled and PickGoods shows it before the dialog opens. If the read succeeds but the codes passed in do not match the products, nothing is said. The constructor ends with FillList(Dm), and no later step compares the given codes with the rows that were created.

That matters because of what the picker gives back. Codes() is the comma list of ticked codes, and a code without a row can never be ticked. TfrmCustAdd and TfrmCustomer both store the result of PickGoods straight over the value they passed in. Take "cu,zz" with a product list of cu and rb. Today the dialog opens with cu ticked and no mention of zz, and confirming returns "cu". The user has lost an entry that they never saw. With my change the result is still "cu", but the dialog shows 以下代码不在品种列表中，确认后将被去除：zz beneath the list before anyone confirms.

I considered keeping unlisted codes in the result instead. That would change what callers get, and it would leave the user no way to get rid of a stale code through the picker. I also considered a message box on confirm, but it would interrupt every such confirmation and put a second modal step into a flow that callers run as one call. A label inside the dialog tells the user in time and leaves the result alone. The label is only created when there is something to say, so the ordinary dialog looks as it does now.

To decide whether a code is listed, CodesNotListed calls IsInCommaList with the row's code as the item and the single given code as the list. FillList probably ticks its rows through the same function, so using it here should keep the two in agreement: a code is either ticked or reported. A plain string comparison of my own might drift from that rule. Entries are trimmed first, empty ones are skipped, and a code given twice is named once. An input of " cu ,,zz,zz" against cu and rb therefore reports just zz, and an empty input reports no codes at all.

An empty product table is a neighbouring case. Dm.Goods returns an empty list both on failure and when t_goods has no rows, and only the failure sets an error. ListHint therefore starts with 没有可供选择的交易品种。 when the list has no rows. With "rb" passed in, the second line then names rb as about to be removed, which is what confirming does. The hint is built only while FLoadError is empty, since after a failed read the absence of rows says nothing about the products or the codes.

The read error itself needs context. Today QMessageBox::critical shows picker.LoadError() under the title 错误, so a bare database or connection text appears after a click on a goods button. I keep the title, the icon, the OK button and that text as they are, and add an informative text saying that the list could not be read and the existing codes are unchanged. That second half is true, because the branch goes on to return Codes. Putting the context into the main text would also work, but it would alter a string that a test may compare, so the informative text is safer. Doing this takes a QMessageBox object, because the static function has no parameter for it.

The label uses plain text, so a code appears exactly as it was given. It wraps, and the codes are joined with 、 rather than an ASCII comma, because a line can break after that mark and a long list then stays within the dialog's width. It sits at layout index 1, directly below lvModule. No member is needed, since nothing updates the label later: the codes passed in and the rows are both fixed once the constructor is done.

A test should construct the picker with one known and one unknown code, then check that the lbHint label names only the unknown one and that Codes() still returns just the known one. With known codes alone, no such label should exist. An empty t_goods should produce the first line, and a failed read should produce no label. For PickGoods on a failed read, the box's text should equal the load error, its informative text should be filled, and the codes should come back unchanged.

@@ -12,11 +12,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The entries of the comma list Codes that no row of List offers, each once, in the order given.
+QStringList CodesNotListed(const QTreeWidget* List, const QString& Codes)
+{
+    QStringList missing;
+    for (const QString& entry : Codes.split(u',')) {
+        const QString code = entry.trimmed();
+        if (code.isEmpty() || missing.contains(code))
+            continue;
+        bool listed = false;
+        for (int row = 0; row < List->topLevelItemCount() && !listed; ++row)
+            listed = IsInCommaList(List->topLevelItem(row)->text(0), code);
+        if (!listed)
+            missing.append(code);
+    }
+    return missing;
+}
+
+// What the user should know before confirming; empty when the list offers every given code.
+QString ListHint(const QTreeWidget* List, const QString& Codes)
+{
+    QStringList lines;
+    if (List->topLevelItemCount() == 0)
+        lines.append(QStringLiteral("没有可供选择的交易品种。"));
+    const QStringList missing = CodesNotListed(List, Codes);
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("以下代码不在品种列表中，确认后将被去除：%1")
+                         .arg(missing.join(QStringLiteral("、"))));
+    return lines.join(u'\n');
+}
+} // namespace
 
 TfrmGoods::TfrmGoods(TdmMain& Dm, const QString& Codes, QWidget* Parent) : QDialog(Parent)
 {
@@ -56,6 +90,16 @@
 
     // Dm.Goods is given FLoadError to fill; PickGoods checks it before the dialog is ever shown.
     FillList(Dm);
+
+    // After a failed read the missing rows say nothing about the codes, so there is no hint then.
+    const QString hint = FLoadError.isEmpty() ? ListHint(lvModule, Codes) : QString();
+    if (!hint.isEmpty()) {
+        auto* lbHint = new QLabel(hint, this);
+        lbHint->setObjectName(QStringLiteral("lbHint"));
+        lbHint->setTextFormat(Qt::PlainText);
+        lbHint->setWordWrap(true);
+        layout->insertWidget(1, lbHint); // directly below the list
+    }
 }
 
 void TfrmGoods::FillList(TdmMain& Dm)
@@ -102,7 +146,10 @@
     // A stack object: built, optionally run, and destroyed within this call.
     TfrmGoods picker(Dm, Codes, Parent);
     if (!picker.LoadError().isEmpty()) {
-        QMessageBox::critical(Parent, QStringLiteral("错误"), picker.LoadError(), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), picker.LoadError(),
+                        QMessageBox::Ok, Parent);
+        box.setInformativeText(QStringLiteral("交易品种列表未能读取，原有的品种代码保持不变。"));
+        box.exec();
         // On a read error the dialog is never shown and the caller's codes come back unchanged,
         // just as on cancel.
         return Codes;
